The director tests check which camera director the scene flow picks only when a House and a Theatre director exist. The Match and CutScenes kinds, and the case where no director is left, go unchecked. Cover the full preference order of House, Match, Theatre and CutScenes, independent of creation order, down to no director at all, because the entering and leaving zooms go through this lookup.

TheSceneFlowFindsTheHouseDirectorFirst creates a Theatre director next to the House one, expects `SF::Director::GetInstance()` to return the House director, destroys it and expects the Theatre director. That covers two of the four values of `Kind`. `DirectorServices` declares them as House = 0, Match = 1, Theatre = 2 and CutScenes = 3, says that `GetInstance` prefers them in this order, and promises null when no director is present. Match, CutScenes and the null result are not touched by this test.

The existing test also has a weakness in its set-up. The Theatre director is created after the House one, so creation order and preference order agree. A lookup that ignored the kind and returned the oldest live director would answer House first and Theatre second, and both checks would pass. A lookup that forgot Match altogether would pass as well. I therefore want a case in which these two orders disagree.

I create the other three directors in reverse preference: CutScenes, then Theatre, then Match. With the House director already there, the creation order is House, CutScenes, Theatre, Match, while the expected answers are House, Match, Theatre, CutScenes. The loop checks the lookup, destroys the object of the expected director and moves on to the next one. Once the House director is gone, an oldest-first lookup would answer CutScenes, kind 3, where Match, kind 1, is expected. A newest-first lookup would already fail at the first step, because it would answer Match instead of House. After the fourth destruction the lookup has to give null.

I ask both `SF::Director::GetInstance()` and `SF::DirectorServices::GetInstance()` at each step. The shell knows only the base class, so it probably goes through the second one, and the two must not disagree about the active director. No frame has to run between the steps, because `GameObject::Destroy` makes handles read as absent at once; the existing test already relies on this. The failure message carries the expected kind as a number, since two differing pointers say little about which step went wrong. It is built before the destruction, so it never reads a director that has been given up.

Four directors in one test would repeat the same create-and-attach expression, so I put it into a small fixture helper, `AddDirector`, and let the existing test use it for its Theatre director. That test keeps both of its checks and its name, because it still describes the simplest case of falling through from one director to another. I prefer a separate case to extending it: the short test stays readable, and a failure in the longer one points directly at the ordering. The helper sets neither a scene camera nor virtual cameras, which is enough here because the lookup concerns only the kind and whether the director is still alive. `Director` itself needs no change, since its declared contract already describes the behaviour that I want to pin down.

@@ -56,6 +56,12 @@
         return live;
     }
 
+    // Adds one more director of `kind` on an object of its own. It has no cameras, which is enough
+    // for the tests that only ask which director is found.
+    static SF::Director* AddDirector(const char* name, Kind kind) {
+        return GameObject::Create(name)->AddComponent<SF::Director>(kind);
+    }
+
     Engine::Camera* camera = nullptr;
     SF::Director* director = nullptr;
     // Same order as the director's AllCameras, so index 0 is A. The engine objects own the
@@ -169,10 +175,28 @@
 TEST_F(DirectorTest, TheSceneFlowFindsTheHouseDirectorFirst) {
     // Created after the House director and present together with it, so the first lookup has a
     // real choice to make. Once the House one is destroyed the lookup falls through to this one.
-    auto* theatre = GameObject::Create("Theatre")->AddComponent<SF::Director>(Kind::Theatre);
+    auto* theatre = AddDirector("Theatre", Kind::Theatre);
     EXPECT_EQ(SF::Director::GetInstance(), director);
     GameObject::Destroy(&director->gameObject());
     EXPECT_EQ(SF::Director::GetInstance(), theatre);
 }
 
+TEST_F(DirectorTest, TheSceneFlowFollowsTheOrderOfKindsAndNotOfCreationDownToNone) {
+    // After the House director the others are created from the least preferred to the most, so a
+    // lookup that took the oldest or the newest director would give a wrong one.
+    auto* cutScenes = AddDirector("CutScenes", Kind::CutScenes);
+    auto* theatre = AddDirector("Theatre", Kind::Theatre);
+    auto* match = AddDirector("Match", Kind::Match);
+    for (SF::Director* expected : {director, match, theatre, cutScenes}) {
+        const int kind = static_cast<int>(expected->DirectorKind());
+        EXPECT_EQ(SF::Director::GetInstance(), expected) << "expected kind " << kind;
+        // The shell knows only the base class; its lookup must agree.
+        EXPECT_EQ(SF::DirectorServices::GetInstance(), expected) << "expected kind " << kind;
+        // No frame is run: a destroyed director must be passed over at once.
+        GameObject::Destroy(&expected->gameObject());
+    }
+    EXPECT_EQ(SF::Director::GetInstance(), nullptr);
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), nullptr);
+}
+
 } // namespace
